When the fuzz target for the render tool's arguments finds a broken promise about a tick list or about the text of a refusal, it names the promise and nothing else. Whoever reads a failed replay still has to work out which range, tick, count or message broke it, usually in a debugger. We want the failure output to give those values too: the ranges as parsed, the stray tick, the counts that disagree, or the refusal text. What is checked must stay as it is, and passing inputs should print nothing and build no extra text.

Each check on a tick list or a refusal goes through `fuzz::require`, which takes a bool and a fixed string. When the bool is false, it prints "fuzz: broken:" with that string and aborts. The values that made the bool false are already gone by then. `check_list` compares `in_show` with `written_in_show`, and `visited` with `tick_count(ranges)`, but the output shows neither side of either comparison.

libFuzzer keeps the input, but the input is only the raw text. These checks are about what the parser made of that text and what the helper functions answered, and a broken promise means those may not match what a reader expects from the raw text. So the useful evidence is the parsed ranges and the answers, printed at the moment of failure.

I can't simply give `fuzz::require` another parameter, because it is shared through its own header and other fuzz targets probably use it as well. A small wrapper in this file, `require_shown`, is enough. It prints one "fuzz: saw:" message when the condition fails, then hands the same condition and promise to `fuzz::require`, so the existing "broken" line and the abort still come from one place. The description is a callable rather than a finished string, because a fuzz target runs its checks a very large number of times, and formatting a list on every passing check would waste that time. With a callable, the text is built only when the promise is already broken.

Ranges print as A..B/S joined by commas, which is the syntax `parse_tick_list` reads. A well-formed list can therefore be pasted back as input to `parse_tick_list`. For the check that a range runs forward, I print only the offending range, since the loop already has it in hand. A refusal prints its size in bytes and its text in quotes, so an empty refusal is recognisable as such and one containing a newline shows where it splits.

Take the list 99999, and suppose `ticks_outside_show` wrongly answers with an empty string. Today the output is only the line saying that `ticks_outside_show` refuses a tick written outside the show. With the new code, a line before it reads `99999..99999/1, answer ""` after the "fuzz: saw:" prefix. For 0..4/2 the correct count is 3; if `for_each_tick` stopped after two ticks, the extra line would read `2 visited, 3 counted in 0..4/2`. When the functions behave, neither list prints anything, before or after.

The walk over the ticks needs a little more than a changed call. At present it folds everything into `every_in_show`, which remembers that some tick was outside but not which one. I replace it with an optional that holds the first tick outside 0..`last_show_tick`. It is empty exactly when `every_in_show` would be true, so the condition is equivalent. The check applies only when `in_show` holds, and I write that as `!in_show || !outside`; on failure the optional must then hold a value, so dereferencing it in the description is safe.

The order of evaluation deserves some care. `expand_ticks` allocates the whole list, so I keep its call after the check on the visited count and inside the `visit_cap` branch, where it is today. If the count is wrong, the target still aborts there before anything is expanded. The `ticks_outside_show` result is now kept in a string instead of being reduced to a bool at once, but the function is still called once per list. The check that a list has an item stays a plain `fuzz::require`, since an empty list has nothing to print.

Replaying the existing corpus should pin down that nothing changes for passing inputs: no output and no new abort. The failure text can't be reached while the parser and the helper functions keep their promises, so the way to confirm it is to invert one condition locally, replay 0..4/2 and read the two lines. I see no need for a permanent test of the wording, because it is meant for a person and no program should depend on it.

@@ -6,6 +6,8 @@
 // "video" take the lines as their arguments; anything else gives the second
 // line to parse_tick_list alone.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,27 @@
 using namespace tavir;
 using namespace tavir::render;
 
+// fuzz::require, with what broke the promise printed ahead of it. describe()
+// is called only then, so a promise that holds builds no text.
+template <typename Describe>
+void require_shown(bool holds, const char* promise, Describe describe) {
+    if (!holds) std::fprintf(stderr, "fuzz: saw: %s\n", describe().c_str());
+    fuzz::require(holds, promise);
+}
+
+// The ranges as parse_tick_list reads them: A..B/S, separated by commas.
+std::string list_text(const std::vector<TickRange>& ranges) {
+    std::string text;
+    for (const TickRange& r : ranges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(r.first) + ".." + std::to_string(r.last) + "/" + std::to_string(r.step);
+    }
+    return text;
+}
+
 void require_one_line(const std::string& fault) {
-    fuzz::require(!fault.empty() && fault.find('\n') == std::string::npos, "a refusal is one line");
+    require_shown(!fault.empty() && fault.find('\n') == std::string::npos, "a refusal is one line",
+                  [&] { return std::to_string(fault.size()) + " bytes, \"" + fault + "\""; });
 }
 
 // Visits at most this many ticks of a list: a list may hold billions.
@@ -41,23 +62,33 @@
     fuzz::require(!ranges.empty(), "an accepted list has an item");
     bool written_in_show = true;
     for (const TickRange& r : ranges) {
-        fuzz::require(r.first <= r.last && r.step >= 1, "every range runs forward in steps of at least 1");
+        require_shown(r.first <= r.last && r.step >= 1, "every range runs forward in steps of at least 1",
+                      [&] { return list_text({r}); });
         written_in_show = written_in_show && r.first >= 0 && r.last <= last_show_tick;
     }
-    const bool in_show = ticks_outside_show(ranges).empty();
-    fuzz::require(in_show == written_in_show, "ticks_outside_show refuses a tick written outside the show");
-    if (must_lie_in_show) fuzz::require(in_show, "an accepted option's ticks lie in the show");
+    const std::string answer = ticks_outside_show(ranges);
+    const bool in_show = answer.empty();
+    const auto list_and_answer = [&] { return list_text(ranges) + ", answer \"" + answer + "\""; };
+    require_shown(in_show == written_in_show, "ticks_outside_show refuses a tick written outside the show",
+                  list_and_answer);
+    if (must_lie_in_show) require_shown(in_show, "an accepted option's ticks lie in the show", list_and_answer);
     int64_t visited = 0;
-    bool every_in_show = true;
+    std::optional<int32_t> outside;  // the first tick visited outside the show
     for_each_tick(ranges, [&](int32_t t) {
-        every_in_show = every_in_show && t >= 0 && t <= last_show_tick;
+        if (!outside && (t < 0 || t > last_show_tick)) outside = t;
         return ++visited < visit_cap;
     });
-    if (in_show) fuzz::require(every_in_show, "every tick visited lies in the show");
+    require_shown(!in_show || !outside, "every tick visited lies in the show",
+                  [&] { return "tick " + std::to_string(*outside) + " of " + list_text(ranges); });
     if (visited < visit_cap) {
-        fuzz::require(visited == tick_count(ranges), "for_each_tick visits every tick of every range once");
-        fuzz::require(expand_ticks(ranges).size() == static_cast<size_t>(visited),
-                      "expand_ticks holds the ticks visited");
+        const int64_t counted = tick_count(ranges);
+        require_shown(visited == counted, "for_each_tick visits every tick of every range once", [&] {
+            return std::to_string(visited) + " visited, " + std::to_string(counted) + " counted in " + list_text(ranges);
+        });
+        const size_t expanded = expand_ticks(ranges).size();
+        require_shown(expanded == static_cast<size_t>(visited), "expand_ticks holds the ticks visited", [&] {
+            return std::to_string(expanded) + " held, " + std::to_string(visited) + " visited in " + list_text(ranges);
+        });
     }
 }
 
@@ -80,8 +111,8 @@
         }
         check_list(options.ticks, true);
         if (command == "frame") {
-            fuzz::require(options.ticks.size() == 1 && options.ticks[0].first == options.ticks[0].last,
-                          "frame takes one tick");
+            require_shown(options.ticks.size() == 1 && options.ticks[0].first == options.ticks[0].last,
+                          "frame takes one tick", [&] { return list_text(options.ticks); });
         }
     } else if (command == "video") {
         VideoOptions options;
